Some checks for the scheme switch-off dialog can pass although the dialog has done nothing. Cancel is judged by a result that an unanswered dialog has as well, and a Space press that fails to flip a row goes unnoticed there. Tighten them so that a toggle that does not take effect fails the test, and Cancel counts only when it really closes the dialog on a changed choice. Also cover Cancel and an untouched OK when a choice already exists, and the restart notice for a second confirmed change. Otherwise a broken dialog could slip through.

The weak spot is the Cancel case. It toggles rows 1 and 5, clicks Cancel and expects dialog.result() to be QDialog::Rejected. The comment after it says that nothing is written and that the choice applied before is still shown. All of that also describes a dialog in which nothing happened at all, so the case cannot tell a working Cancel from a dead one.

There are two separate causes. The first is in Qt: QDialog::Rejected is 0, and a QDialog that has been shown but not yet answered also reports 0 from result(). If the Cancel button were not connected to anything, click() would do nothing, the dialog would stay open, and the check on Rejected would still hold. The OK side does not have this problem, because Accepted is 1 and can only come from the dialog being accepted.

The second cause is ToggleRow. It calls setCurrentRow, sends a Space key press to the list and returns void. If the press does not reach a check box, because the row does not exist or the item does not react, the helper returns as if it had worked. In the OK case the later check on Changed() would catch a complete failure, but the Cancel case has no check between the toggles and the click.

A concrete run shows it. The Cancel case applies "5-", so the list opens with row 5 unchecked. Suppose Space stops toggling. Under the present lines the unchecked rows stay {5}, Cancel discards nothing, the result is 0, and a new dialog shows {5} as expected, so the test passes. With the stricter helper, the first call on row 1 expects {1, 5}, finds {5}, and fails at that line with both lists in the message.

When the dialog works, the same input goes from {5} to {1, 5} and then to {1}. I want the Cancel case to state {1} and Changed() explicitly just before the click. That makes it clear there is a real difference to throw away, and not two toggles that happen to end where they began.

For the helper I prefer to compare the whole list of unchecked rows rather than only the state of the one item. It takes the list from UncheckedRows before the press and works out the list that should follow: the row is taken out if it was there, or put in and sorted if it was not. It then compares that with the list afterwards. This costs little and also catches a press that changes a neighbouring row. Sorting is needed because UncheckedRows yields ascending rows, and std::sort brings in the algorithm header.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would continue with a wrong choice. With a returned result, each caller writes ASSERT_TRUE, the test stops there, and the failure names the calling line. Marking the function nodiscard lets the compiler warn when a future call ignores the result. A row that does not exist gets its own message, since item() returns a null pointer for it.

For closing, the simplest observable fact is visibility. The dialog is shown before the toggles, so I assert isVisible() first and expect it to be false after the click. Counting the rejected signal would work as well, but it ties the test to the way the dialog closes, whereas the user only cares that it goes away. The check on Rejected remains beside it, because together they say that the dialog closed and was not accepted.

There is a related gap in what Cancel is tried against. With no stored value beforehand, a Cancel that deletes "notUsedHL" looks the same as one that leaves it alone. A second Cancel case therefore starts from a stored choice. ConfirmSwitchOff on the catalogue stores the text for the positions it is given and makes them this run's list, so ConfirmSwitchOff({4, 11}) gives "4-11-". The case asserts that text first, so that a failed setup is not mistaken for a failed Cancel.

In that case row 4 is checked again and row 20 is unchecked, which leaves {11, 20} in the dialog. After Cancel, the stored text has to be "4-11-" again, no message box may have appeared, and both the catalogue and a newly opened dialog have to show {4, 11}. A Cancel that saved the choice would leave "11-20-", and one that cleared it would leave no value or an empty one. Either would fail.

OK without any clicks has a similar blind spot. The neighbouring case probably begins with the full catalogue, where the right stored text is empty, so an OK that simply forgets the choice would look correct there. Starting from "17-3-" makes the difference visible: the dialog opens with rows 3 and 17 unchecked, and an untouched OK has to store "3-17-" without a notice. The order is ascending because the OK case already expects ascending text for rows toggled as 9 and then 2.

The last place is the second half of the OK case, where the dialog is opened again and row 2 is checked again. Today it clicks OK and goes straight on to the stored text "9-". It does not look at the result or at the notice for this second change. I add both: the result must be Accepted, and the recorded boxes must number two, with the newest carrying the restart text. The dialog probably decides this from its own changed flag, and a fresh dialog starts that flag at false, so the second change should be announced like the first.

For the box count I use EXPECT rather than ASSERT, and read the newest box with last(). At least one box is known to exist by then, because the first half of the test has already required it, so last() is safe. If the second notice were missing, the count would fail, and the test would still go on to check the stored text, which gives a more useful report than stopping early.

Nothing in the dialog or the catalogue has to change for this. The present expectations all stay, and the new ones rest on behaviour that the existing cases or the catalogue's declared contract already promise. What should be pinned down is now clear: a toggle that takes effect, a Cancel that closes the dialog and leaves an existing choice intact, an untouched OK that keeps the choice, and a notice for each of the two confirmed changes.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace
 {
@@ -55,12 +56,31 @@
                 rows.append(row);
         return rows;
     }
-    // Selects the row and presses Space, which toggles its box as a click does.
-    static void ToggleRow(TdlgUsedSchemes& dialog, int row)
-    {
-        dialog.SchemeList()->setCurrentRow(row);
+    // Selects the row and presses Space, which toggles its box as a click does. Fails unless the
+    // press flips the box of that row and leaves the others alone, so that no test goes on with
+    // a choice that was never made.
+    [[nodiscard]] static ::testing::AssertionResult ToggleRow(TdlgUsedSchemes& dialog, int row)
+    {
+        QListWidget* list = dialog.SchemeList();
+        if (!list->item(row))
+            return ::testing::AssertionFailure() << "the list has no row " << row;
+        QList<int> expected = UncheckedRows(dialog);
+        if (!expected.removeOne(row)) {
+            expected.append(row);
+            std::sort(expected.begin(), expected.end());
+        }
+
+        list->setCurrentRow(row);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(dialog.SchemeList(), &press);
+        QApplication::sendEvent(list, &press);
+
+        const QList<int> unchecked = UncheckedRows(dialog);
+        if (unchecked != expected)
+            return ::testing::AssertionFailure()
+                   << "after Space on row " << row << " the unchecked rows are "
+                   << ::testing::PrintToString(unchecked) << " instead of "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
     // nullopt tells a value that was never written apart from one stored as an empty string.
     static std::optional<QString> StoredNotUsed()
@@ -107,8 +127,8 @@
         TdlgUsedSchemes dialog;
         dialog.show();
         // The rows are toggled as 9 then 2, yet the stored text lists them in ascending order.
-        ToggleRow(dialog, 9);
-        ToggleRow(dialog, 2);
+        ASSERT_TRUE(ToggleRow(dialog, 9));
+        ASSERT_TRUE(ToggleRow(dialog, 2));
         EXPECT_TRUE(dialog.Changed());
         dialog.OkButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -126,8 +146,12 @@
     TdlgUsedSchemes again;
     again.show();
     EXPECT_EQ(UncheckedRows(again), QList<int>({2, 9}));
-    ToggleRow(again, 2);
+    ASSERT_TRUE(ToggleRow(again, 2));
     again.OkButton()->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    // The second change asks for a restart as the first one did.
+    EXPECT_EQ(m_boxes.size(), 2);
+    EXPECT_EQ(m_boxes.last().Text, QStringLiteral("Restart for apply changes."));
     // Re-checking row 2 drops it from the store, and the switched-off list of this run follows the
     // stored text.
     EXPECT_EQ(StoredNotUsed(), QStringLiteral("9-"));
@@ -144,15 +168,37 @@
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
+TEST_F(UsedSchemesDialogTest, OkWithoutClicksStoresThisRunsChoiceSilently)
+{
+    // With the full catalogue the right text is empty, which an OK that loses the choice would
+    // store as well. Here the two differ.
+    GetHighlighters().ApplyNotUsed(QStringLiteral("17-3-"));
+    {
+        TdlgUsedSchemes dialog;
+        dialog.show();
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(StoredNotUsed(), QStringLiteral("3-17-"));
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_EQ(GetHighlighters().SwitchedOffList(), QList<int>({3, 17}));
+}
+
 TEST_F(UsedSchemesDialogTest, CancelChangesNothing)
 {
     GetHighlighters().ApplyNotUsed(QStringLiteral("5-"));
     {
         TdlgUsedSchemes dialog;
         dialog.show();
-        ToggleRow(dialog, 1);
-        ToggleRow(dialog, 5);
+        ASSERT_TRUE(ToggleRow(dialog, 1));
+        ASSERT_TRUE(ToggleRow(dialog, 5));
+        // There is a different choice to throw away.
+        EXPECT_EQ(UncheckedRows(dialog), QList<int>({1}));
+        EXPECT_TRUE(dialog.Changed());
+        // An unanswered dialog has the result Rejected too, so the click must also close it.
+        ASSERT_TRUE(dialog.isVisible());
         dialog.CancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     // Nothing is written at all. The choice applied before the dialog is what the catalogue and a
@@ -163,4 +209,26 @@
     TdlgUsedSchemes again;
     EXPECT_EQ(UncheckedRows(again), QList<int>({5}));
 }
+
+TEST_F(UsedSchemesDialogTest, CancelKeepsTheChoiceStoredBefore)
+{
+    // Without a stored text, a Cancel that deletes the value looks like one that leaves it alone.
+    GetHighlighters().ConfirmSwitchOff({4, 11});
+    ASSERT_EQ(StoredNotUsed(), QStringLiteral("4-11-"));
+    {
+        TdlgUsedSchemes dialog;
+        dialog.show();
+        ASSERT_TRUE(ToggleRow(dialog, 4));
+        ASSERT_TRUE(ToggleRow(dialog, 20));
+        EXPECT_EQ(UncheckedRows(dialog), QList<int>({11, 20}));
+        dialog.CancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(StoredNotUsed(), QStringLiteral("4-11-"));
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_EQ(GetHighlighters().SwitchedOffList(), QList<int>({4, 11}));
+    TdlgUsedSchemes again;
+    EXPECT_EQ(UncheckedRows(again), QList<int>({4, 11}));
+}
 } // namespace
